SilentOwner's comment says it owns a bus name on its own connection, but the test registers the name and path and gives them back by hand. An assertion that fails in between skips that cleanup. The stand-in should manage its own registration, with the checks unchanged.

The comment on `SilentOwner` promises an object that owns a name on a connection of its own, yet the class only swallows calls and counts them. `AnOwnerThatNeverAnswersEndsTheAskAtItsDeadline` does the rest: it opens `ownerBus`, registers the service and the virtual object, and undoes both in its last two statements. Those two statements are reached only if every `ASSERT_` before them holds, because a failed `ASSERT_` returns from the test body.

Suppose `second.claim()` gives `unavailable` instead of `taken`. At present the test returns at that assertion, `unregisterService(name)` never runs, and the name stays registered, since a named connection stays open after its handle goes out of scope. If the class releases the registration in its destructor, the same early return still destroys `owner`, and both the path and the name are given back. When all assertions hold, `owner.calls` is still expected to be 1 and the same two release calls are made, only slightly later, when the locals are destroyed.

I keep registration in a method that returns `bool` instead of doing it in the constructor, because a constructor cannot report a refusal to gtest without an extra flag. `takeName()` registers the service first and the object second, as the test does now, and a single `ASSERT_TRUE` covers both results. A generic scope guard in the test body would also cure the early return, but the connection, the name and the cleanup would stay outside the class whose comment claims them.

Destruction order matters here. `second` is declared after `owner`, so it goes first, and the release runs in the body of `~SilentOwner`, while the object and its `bus_` member are still intact. If the name is granted but the path is refused, `takeName()` returns false and the destructor still returns the name. If the name itself is refused, the release calls have nothing to undo and their results are ignored. No new test is needed, because the existing deadline test exercises the whole path.

@@ -113,6 +113,17 @@
 // answering, as a stuck owner would.
 class SilentOwner final : public QDBusVirtualObject {
   public:
+    explicit SilentOwner(const QString& name) : name_(name) {}
+    // A named connection stays open after its handle goes out of scope, so the path and the name
+    // are given back here, however the test ends.
+    ~SilentOwner() override {
+        bus_.unregisterObject(SingleInstance::objectPath);
+        bus_.unregisterService(name_);
+    }
+    bool takeName() {
+        return bus_.registerService(name_) &&
+               bus_.registerVirtualObject(SingleInstance::objectPath, this);
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
         ++calls;
@@ -122,14 +133,16 @@
         return true;
     }
     int calls = 0;
+
+  private:
+    QDBusConnection bus_ = separateConnection();
+    QString name_;
 };
 
 TEST_F(SingleInstanceTest, AnOwnerThatNeverAnswersEndsTheAskAtItsDeadline) {
     const QString name = uniqueServiceName();
-    QDBusConnection ownerBus = separateConnection();
-    SilentOwner owner;
-    ASSERT_TRUE(ownerBus.registerService(name));
-    ASSERT_TRUE(ownerBus.registerVirtualObject(SingleInstance::objectPath, &owner));
+    SilentOwner owner(name);
+    ASSERT_TRUE(owner.takeName());
 
     SingleInstance second(separateConnection(), name);
     ASSERT_EQ(second.claim(), SingleInstance::Claim::taken);
@@ -137,10 +150,6 @@
     // One call in total: claim() sent nothing to the owner's object, and the ask was not repeated
     // after the deadline ran out.
     EXPECT_EQ(owner.calls, 1);
-    // A named connection stays open after its handle goes out of scope, so the path and the name
-    // are given back by hand while the owner object still exists.
-    ownerBus.unregisterObject(SingleInstance::objectPath);
-    ownerBus.unregisterService(name);
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchBringsBackTheHiddenDashboardWindow) {
